In plain play, each handler for a tap on the world both searches for what lies under the point and changes the game state. The precedence is therefore spread over a chain of functions that return true or false. The rule that the lowest score wins, and the earlier candidate stays on a tie, is also written out again in several searches, in slightly different forms. Please make finding the tapped thing a read-only step that is separate from reacting to it, with the precedence in one place and the tie rule stated once. What a tap does must stay exactly as it is.

In plain play, `tap_plain` calls `tap_bubble`, `tap_kite_or_balloon`, `tap_monster`, `tap_node` and `tap_building` in turn, and falls through to `tap_ground` when each of them returns false. Every one of those handlers takes a mutable `GameState&`, searches for a hit, and applies the consequence in the same body. To answer the simple question of what a tap lies on, I have to read five functions and check that none of them changes anything before it returns false.

As far as I can see, none of them does. `tap_bubble` pops after its loop, `tap_kite_or_balloon` returns before it touches `tap_reactions`, and `tap_node` returns before it sets the wiggle. That property is what makes the chain correct, but nothing in the types enforces it. A new handler that sets a cue or a cooldown before returning false would compile without complaint.

The second awkwardness is the selection rule. `tap_bubble` keeps an optional index plus `best_d`, and `pick_monster` keeps a `MonsterPick` plus a separate `best`. `keep_nearer` compares `PickedMonster` values, `building_at` compares the score inside `BuildingHit`, and `node_at` starts `best_score` at 1 so that it doubles as the hit limit. All of them mean the same thing: a strictly lower score replaces the held candidate, and a tie keeps the earlier one.

I want that rule in one small template, `Lowest<T>`, which holds an optional item and its score and has a single `offer` function. It rejects a candidate when an item is held and the new score is not strictly lower. That is the exact negation of the present condition `!best || d < best_d`, so even a NaN score behaves as before: it is held if it comes first and never displaces anything later. I write the comparison as `!(candidate_score < score)` instead of `>=` for precisely that reason.

For the split itself, each kind of target becomes a small struct, and `Tapped` is a variant over them. `tapped_target` takes a `const GameState&` and asks the searches in the present order: bubble, flyer, monster or visitor, node, building, and otherwise ground. `tap_plain` then passes the result to the matching `act_on` overload through `std::visit`. With the const parameter, the compiler rejects a direct write to a state member from the search, and an alternative of the variant without an `act_on` overload fails to compile.

I considered keeping the chain of bools and only sharing the tie rule. That would remove the duplication, but the precedence would still depend on every handler behaving well when it refuses. A list of function pointers would put the order in one place, yet each entry would still mix searching with changing. An enum with an index would need a comment to say whether the number is a bubble, a monster id or a node, whereas the variant says it in the type.

The targets carry indices or ids and no pointers or references. This matters most for nodes, where selecting a planted tree goes through `apply_action` before the node is read again for its cue and harvest. The present code already looks the node up again by index after that call, and I keep that. A monster is also found by index, and its id is copied before the action, as now.

`pick_monster` benefits most. `MonsterPick` has two members of which at most one may be set, and a comment has to explain that. With `Lowest<Tapped>`, a village monster is offered as `TappedMonster` and the visitor as `TappedVisitor`, so the two cannot both win. The visitor is still offered last and therefore still has to score strictly lower. The function still runs one test per pass, so scores of the feet test and the raised test are never compared with each other.

`monster_under` keeps the two passes: the feet test runs first, and the raised bodies are tried only when that pass gives nothing. The kite and balloon search keeps its order as well, with Kite Day treats before Balloon Day treats, so a rider has to be strictly nearer than a kite to win. A flyer who is still reacting gets no second entry and no cue. The tap is still used up, because the target has already been chosen by the time `act_on` looks at the reactions.

Take two bubbles at distances 30 and 12 from a tap, with a view scale of 0.5 and a radius of 20, so the reach is max(23, 52) = 52. At present the first sets `best` to 0 and `best_d` to 30, then the second replaces them because 12 < 30, and bubble 1 pops. With the new lines the first is offered at 30 and the second at 12, `bubble_under` returns index 1, and `act_on` pops bubble 1 with the same `false` argument. If both distances are 20, the present lines keep index 0, and `offer` keeps it too.

`node_at` needs a little care, because its initial 1 serves both as limit and as best score. A lone node that scores exactly 1 fails `score < best_score` today and is a miss. In the new lines the limit is an explicit `score < 1.0f` before the offer, so that node is still a miss. Scores of 0.5 and 0.5 keep the earlier node, and 0.5 followed by 0.25 picks the later one, both before and after.

Every function I touch outside the internal helpers keeps its signature and its result. `node_at`, `building_at`, `nearest_kite` and `nearest_balloon_rider` still return the same optionals, and the riders' reach is still `std::max(pick, 80.0f)`. The tests call several of these directly, and the shell hands its taps to `on_world_tap`, so neither should notice the difference.

The new order of work is also safe with respect to state. The searches now all run before the first change, while at present an earlier handler could in principle change something that a later search reads. Since each present handler makes its changes only after it has found its own target, and then returns true, no later search ever sees a changed state. Finding first and acting afterwards therefore gives the same winner.

A test should pin down the precedence through `on_world_tap`: a bubble floating over a monster pops and leaves the selection alone, and a tap on a monster in front of a building selects the monster. It should also check that a flyer who is already reacting absorbs the tap without a second reaction, and that equal scores in `node_at` and `building_at` return the earlier entry. A visitor with exactly the same score as a village monster must lose to that monster. These cases hold under the present lines too, so they can guard the rewrite from both sides.

@@ -1,15 +1,16 @@
 /*
  * Turns a tap at a world position into a change of the game state. One handler is picked by mode:
  * planting and placing write a point or a problem text into the interface state, while plain play
- * runs a chain of handlers that return true once they have taken the tap, so the order of the
- * calls is the precedence. The hit tests further down only read the state and give a distance or a
- * score where lower is better; the handlers turn the winner into a cue, an action or a direct
- * change. Smaller y is higher up throughout.
+ * first finds what the tap lies on and then acts on it. The hit tests further down only read the
+ * state and give a distance or a score where lower is better; tapped_target asks for each kind of
+ * target in order of precedence, and the act_on overload for the winner turns it into a cue, an
+ * action or a direct change. Smaller y is higher up throughout.
  */
 #include "sim/player/world_taps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -40,6 +41,20 @@
 // A leading 1 goes with a world position; cue_here passes 0 and leaves the coordinates at zero.
 void cue_at(GameState& state, float x, float y, std::uint8_t kind) { push_cue(state, SoundCue{1, x, y, kind}); }
 void cue_here(GameState& state, std::uint8_t kind) { push_cue(state, SoundCue{0, 0.0f, 0.0f, kind}); }
+
+// The best candidate of a search so far. A strictly lower score replaces the one held, so on equal
+// scores the earlier one stays. Whether a candidate is a hit at all is for the caller to decide.
+template <class T>
+struct Lowest {
+  std::optional<T> item;
+  float score = 0.0f;  // means nothing until an item is held
+
+  void offer(const T& candidate, float candidate_score) {
+    if (item && !(candidate_score < score)) return;
+    item = candidate;
+    score = candidate_score;
+  }
+};
 
 // ----- modes that only choose -----
 
@@ -96,11 +111,36 @@
   state.ui.placement_problem = tap_placement_problem(state, kind, x, y);
 }
 
-// ----- plain play, in order of precedence -----
-
-bool tap_bubble(GameState& state, float x, float y, float s) {
-  std::optional<std::size_t> best;
-  float best_d = 0.0f;
+// ----- plain play: what the tap lies on, and what it does there -----
+
+// What a tap can lie on. Each target names its object by index or id and never by reference, so
+// nothing found points into a list that acting on it may change.
+struct TappedBubble {
+  std::size_t index = 0;
+};
+struct TappedFlyer {
+  std::uint32_t monster = 0;  // the id of a kite's flyer or of a balloon rider
+};
+struct TappedMonster {
+  std::size_t index = 0;  // into the village list
+};
+struct TappedVisitor {};
+struct TappedNode {
+  std::size_t index = 0;
+};
+struct TappedBuilding {
+  std::uint32_t id = 0;
+};
+struct TappedGround {};
+
+using Tapped = std::variant<TappedBubble, TappedFlyer, TappedMonster, TappedVisitor, TappedNode, TappedBuilding,
+                            TappedGround>;
+
+// The act_on overloads all take the tapped point, whether they use it or not, so that tap_plain can
+// call them alike.
+
+std::optional<TappedBubble> bubble_under(const GameState& state, float x, float y, float s) {
+  Lowest<TappedBubble> best;
   for (std::size_t i = 0; i < state.bubbles.size(); ++i) {
     const Bubble& b = state.bubbles[i];
     if (b.popped) continue;
@@ -109,45 +149,37 @@
     // is caught within max(23, 52) = 52 world units. The negated comparison also skips a distance
     // that is NaN.
     if (!(d < std::max(b.radius * 1.15f, 26.0f / s))) continue;
-    if (!best || d < best_d) {
-      best = i;
-      best_d = d;
-    }
-  }
-  if (!best) return false;
-  // Popping waits until the loop is over, so the list isn't handed out for change while it is
-  // being walked.
-  pop_bubble(state, *best, false);
-  return true;
-}
-
-// An empty candidate changes nothing, and on equal distance the one already held stays.
-void keep_nearer(std::optional<PickedMonster>& best, const std::optional<PickedMonster>& candidate) {
-  if (candidate && (!best || candidate->distance < best->distance)) best = candidate;
-}
+    best.offer(TappedBubble{i}, d);
+  }
+  return best.item;
+}
+
+void act_on(GameState& state, TappedBubble bubble, float, float) { pop_bubble(state, bubble.index, false); }
 
 // Kites and balloon riders compete in one search by distance; as kites go first, a rider has to be
 // strictly nearer to win.
-bool tap_kite_or_balloon(GameState& state, float x, float y, float pick) {
-  std::optional<PickedMonster> best;
+std::optional<TappedFlyer> flyer_under(const GameState& state, float x, float y, float pick) {
+  Lowest<TappedFlyer> best;
   for (const ActiveTreat& t : state.treats) {
-    if (t.kind == TreatKind::KiteDay) keep_nearer(best, nearest_kite(state, t, x, y, pick));
+    if (t.kind != TreatKind::KiteDay) continue;
+    if (const auto flyer = nearest_kite(state, t, x, y, pick)) best.offer(TappedFlyer{flyer->id}, flyer->distance);
   }
   for (const ActiveTreat& t : state.treats) {
     if (t.kind != TreatKind::BalloonDay) continue;
-    keep_nearer(best, nearest_balloon_rider(floating_durivov_positions(t, state), x, y, pick));
-  }
-  if (!best) return false;
+    const auto rider = nearest_balloon_rider(floating_durivov_positions(t, state), x, y, pick);
+    if (rider) best.offer(TappedFlyer{rider->id}, rider->distance);
+  }
+  return best.item;
+}
+
+void act_on(GameState& state, TappedFlyer flyer, float x, float y) {
   auto& reactions = state.tap_reactions;
-  const bool reacting =
-      std::any_of(reactions.begin(), reactions.end(), [&](const TapReaction& r) { return r.monster == best->id; });
+  const auto is_flyer = [&](const TapReaction& r) { return r.monster == flyer.monster; };
   // A monster still reacting gets no second entry and no cue, yet the tap counts as taken and
   // doesn't reach what lies behind.
-  if (!reacting) {
-    reactions.push_back(TapReaction{best->id, 0.0f});
-    cue_at(state, x, y, tap_cue);
-  }
-  return true;
+  if (std::any_of(reactions.begin(), reactions.end(), is_flyer)) return;
+  reactions.push_back(TapReaction{flyer.monster, 0.0f});
+  cue_at(state, x, y, tap_cue);
 }
 
 // Runs from 0.55 at age 0 to 1 at grown_age and stays there; halfway it is 0.55 + 0.45 x 0.5 =
@@ -156,18 +188,11 @@
   return 0.55f + 0.45f * nan_clamp(d.age / grown_age, 0.0f, 1.0f);
 }
 
-struct MonsterPick {
-  std::optional<std::size_t> monster;  // index into the village list
-  bool visitor = false;
-};
-
 // One pass of a hit test over the monsters at home, then the visitor, which must score strictly lower.
+// Gives a TappedMonster, a TappedVisitor or nothing.
 template <class Test>
-MonsterPick pick_monster(const GameState& state, float x, float y, Test test) {
-  // With neither member set, nothing was hit. At most one of them is set, since a visitor's win
-  // replaces the whole pick.
-  MonsterPick pick;
-  float best = 0.0f;
+std::optional<Tapped> pick_monster(const GameState& state, float x, float y, Test test) {
+  Lowest<Tapped> best;
   const auto& monsters = state.village.monsters;
   for (std::size_t i = 0; i < monsters.size(); ++i) {
     const Durivov& d = monsters[i];
@@ -175,36 +200,33 @@
     // can't be tapped, so where a new activity is put in that order matters here.
     if (activity_tag(d.activity) > activity_tag_of<JumpingInLeaves>) continue;
     const HitScore h = test(d, growth_scale(d, state.tuning.grown_age), x, y);
-    // The initial best of 0 means nothing until a monster is held, hence the test of pick.monster
-    // before the scores are compared.
-    if (h.hit && (!pick.monster || h.score < best)) {
-      pick.monster = i;
-      best = h.score;
-    }
+    if (h.hit) best.offer(TappedMonster{i}, h.score);
   }
   if (state.visitor) {
     const HitScore h = test(state.visitor->durivov, 1.0f, x, y);
-    if (h.hit && (!pick.monster || h.score < best)) pick = MonsterPick{std::nullopt, true};
-  }
-  return pick;
-}
-
-bool tap_monster(GameState& state, float x, float y) {
-  MonsterPick pick = pick_monster(state, x, y, durivov_hit_test);
+    if (h.hit) best.offer(TappedVisitor{}, h.score);
+  }
+  return best.item;
+}
+
+std::optional<Tapped> monster_under(const GameState& state, float x, float y) {
   // The raised bodies are tried only when no feet were hit at all, so a tap on one monster's feet
   // isn't stolen by another's body in front of it.
-  if (!pick.monster && !pick.visitor) pick = pick_monster(state, x, y, durivov_hit_test_raised);
-  if (pick.visitor) {
-    cue_at(state, state.visitor->durivov.x, state.visitor->durivov.y, visitor_cue);
-    apply_action(state, plain_action(ActionTag::ViewVisitor));
-    return true;
-  }
-  if (!pick.monster) return false;
-  const Durivov& d = state.village.monsters[*pick.monster];
+  if (const std::optional<Tapped> feet = pick_monster(state, x, y, durivov_hit_test)) return feet;
+  return pick_monster(state, x, y, durivov_hit_test_raised);
+}
+
+void act_on(GameState& state, TappedMonster monster, float, float) {
+  const Durivov& d = state.village.monsters[monster.index];
   const std::uint32_t id = d.id;
   cue_at(state, d.x, d.y, d.plan.goo ? goo_cue : monster_cue);
   apply_action(state, optional_id_action(ActionTag::SelectDurivov, id));
-  return true;
+}
+
+// Found only while there is a visitor, and nothing changes the state between finding and acting.
+void act_on(GameState& state, TappedVisitor, float, float) {
+  cue_at(state, state.visitor->durivov.x, state.visitor->durivov.y, visitor_cue);
+  apply_action(state, plain_action(ActionTag::ViewVisitor));
 }
 
 // The node may be an element of the map's own list: only the cooldown, the stock and the floating
@@ -237,31 +259,26 @@
   state.floating_texts.push_back(text);
 }
 
-bool tap_node(GameState& state, float x, float y, float s) {
-  const std::optional<std::size_t> i = node_at(state.map.nodes, x, y, 30.0f / s);
-  if (!i) return false;
+void act_on(GameState& state, TappedNode tapped, float, float) {
+  const std::size_t i = tapped.index;
   // The wiggle and the cue come with any hit, even when harvest_node then refuses.
-  state.map.nodes[*i].wiggle = 1.0f;
-  if (state.map.nodes[*i].planter) apply_action(state, optional_id_action(ActionTag::SelectTree, state.map.nodes[*i].id));
+  state.map.nodes[i].wiggle = 1.0f;
+  if (state.map.nodes[i].planter) apply_action(state, optional_id_action(ActionTag::SelectTree, state.map.nodes[i].id));
   // Looked up by index after the action, so no reference into the node list is held across a call
   // that may change the state.
-  const WorldNode& node = state.map.nodes[*i];
+  const WorldNode& node = state.map.nodes[i];
   cue_at(state, node.x, node.y, node.kind == WorldNodeKind::Rock ? thud_cue : rustle_cue);
   harvest_node(state, node);
-  return true;
-}
-
-bool tap_building(GameState& state, float x, float y) {
-  const std::optional<BuildingHit> hit = building_at(state.village.buildings, x, y);
-  if (!hit) return false;
+}
+
+void act_on(GameState& state, TappedBuilding building, float, float) {
   cue_here(state, tap_cue);
-  apply_action(state, optional_id_action(ActionTag::SelectBuilding, hit->id));
-  return true;
-}
-
-// The end of the chain: it takes whatever is left, and so also serves to drop every selection and
-// close the visitor card.
-void tap_ground(GameState& state, float x, float y) {
+  apply_action(state, optional_id_action(ActionTag::SelectBuilding, building.id));
+}
+
+// The ground is what is left when nothing else was hit, and so a tap on it also serves to drop every
+// selection and close the visitor card.
+void act_on(GameState& state, TappedGround, float x, float y) {
   state.ui.selected_durivov.reset();
   state.ui.selected_building.reset();
   state.ui.selected_tree.reset();
@@ -278,17 +295,24 @@
   }
 }
 
-void tap_plain(GameState& state, float x, float y) {
+// The one place that sets the precedence: the first kind with a hit wins, however close a hit of a
+// later kind would be.
+Tapped tapped_target(const GameState& state, float x, float y) {
   const float s = view_scale(state.camera);
   // The floor of 52 world units applies once the view scale is above about 0.58; at 0.5 the reach
   // is 60.
   const float pick = std::max(30.0f / s, 52.0f);
-  if (tap_bubble(state, x, y, s)) return;
-  if (tap_kite_or_balloon(state, x, y, pick)) return;
-  if (tap_monster(state, x, y)) return;
-  if (tap_node(state, x, y, s)) return;
-  if (tap_building(state, x, y)) return;
-  tap_ground(state, x, y);
+  if (const auto bubble = bubble_under(state, x, y, s)) return *bubble;
+  if (const auto flyer = flyer_under(state, x, y, pick)) return *flyer;
+  if (const auto monster_or_visitor = monster_under(state, x, y)) return *monster_or_visitor;
+  if (const auto node = node_at(state.map.nodes, x, y, 30.0f / s)) return TappedNode{*node};
+  if (const auto building = building_at(state.village.buildings, x, y)) return TappedBuilding{building->id};
+  return TappedGround{};
+}
+
+void tap_plain(GameState& state, float x, float y) {
+  const Tapped target = tapped_target(state, x, y);
+  std::visit([&](const auto& found) { act_on(state, found, x, y); }, target);
 }
 
 // The box reaches half_width to each side of the building's x and height upwards from its y.
@@ -382,18 +406,13 @@
 }
 
 std::optional<std::size_t> node_at(const std::vector<WorldNode>& nodes, float x, float y, float min_radius) {
-  std::optional<std::size_t> best;
-  // Starting at 1 makes the search for the best double as the hit limit: a score of exactly 1 is a
-  // miss.
-  float best_score = 1.0f;
+  Lowest<std::size_t> best;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const float score = node_hit_score(nodes[i], x, y, min_radius);
-    if (score < best_score) {
-      best = i;
-      best_score = score;
-    }
-  }
-  return best;
+    // A score of exactly 1 is a miss.
+    if (score < 1.0f) best.offer(i, score);
+  }
+  return best.item;
 }
 
 HitScore building_hit_score(const Building& building, float x, float y) {
@@ -413,12 +432,12 @@
 }
 
 std::optional<BuildingHit> building_at(const std::vector<Building>& buildings, float x, float y) {
-  std::optional<BuildingHit> best;
+  Lowest<BuildingHit> best;
   for (const Building& b : buildings) {
     const HitScore h = building_hit_score(b, x, y);
-    if (h.hit && (!best || h.score < best->score)) best = BuildingHit{b.id, h.score};
-  }
-  return best;
+    if (h.hit) best.offer(BuildingHit{b.id, h.score}, h.score);
+  }
+  return best.item;
 }
 
 HitScore durivov_hit_test(const Durivov& monster, float k, float x, float y) {
@@ -447,25 +466,25 @@
 
 std::optional<PickedMonster> nearest_kite(const GameState& state, const ActiveTreat& treat, float x, float y,
                                           float pick) {
-  std::optional<PickedMonster> best;
+  Lowest<PickedMonster> best;
   for (const std::uint32_t id : treat.participants) {
     const Durivov* d = find_monster(state, id);
     // A participant whose id is no longer found is passed over.
     if (d == nullptr) continue;
-    if (const std::optional<float> hit = kite_hit(state, *d, x, y, pick)) keep_nearer(best, PickedMonster{id, *hit});
-  }
-  return best;
+    if (const std::optional<float> hit = kite_hit(state, *d, x, y, pick)) best.offer(PickedMonster{id, *hit}, *hit);
+  }
+  return best.item;
 }
 
 std::optional<PickedMonster> nearest_balloon_rider(const std::vector<BalloonRider>& riders, float x, float y,
                                                    float pick) {
   const float reach = std::max(pick, 80.0f);
-  std::optional<PickedMonster> best;
+  Lowest<PickedMonster> best;
   for (const BalloonRider& r : riders) {
     const float d = distance(x, y, r.x, r.y - r.height);
-    if (d < reach) keep_nearer(best, PickedMonster{r.monster, d});
-  }
-  return best;
+    if (d < reach) best.offer(PickedMonster{r.monster, d}, d);
+  }
+  return best.item;
 }
 
 // The first check that fails names the problem, so the order decides which text the player sees
